The pointer test for editor frames on the real X server puts a single field on its form, so mouse tracking is checked there for one field and one departure. A form normally has several fields, and the pointer moves between them, crosses bare form and comes back after leaving the window. Please cover that with two fields on one form. Tracking should belong to the field under the pointer and not to its neighbour, resume when the pointer returns from outside, and end over the bare form between the fields. The existing checks must stay as strict as they are.

The pointer test builds a form of 320 by 160, puts one container called `box` on it, and names two places for the pointer: `over`, the centre of that container, and `outside`, 40 pixels left of the form. Its steps bring the pointer near the field, wait for `IsMouseTracking(box)`, and then wait until the cursor is exactly at `over`. With only one container on the form, this test cannot tell whether tracking belongs to the right field, because there is no neighbour that could hold it wrongly.

That matters because tracking is the kind of state that goes wrong during a handover. `TcxContainer` is the frame every editor stands on, and it takes part in tracking through `IcxMouseTrackingCaller`, so a form full of editors has many candidates at once. If the old field kept its tracking when the pointer reached the next one, two fields would probably look hot together. If tracking did not start again after a trip outside the window, a field would probably stay cold under the pointer. Neither fault would fail a test that has one field and moves onto it once.

I want a separate test rather than more moves in the existing one. That test counts turns of the loop over 300 ms and allows at most 6 of them, both at rest and away. A second field and extra moves would blur what those numbers describe. The new scenario also needs no timing of its own: each stage has a condition to wait for, which is what `RunSteps` already offers. I keep the whole route in a single `RunSteps` call, because the present tests never start it twice, and whether that works would still have to be checked.

The form keeps the same bounds and gets fields at heights 24 and 80, each 200 by 26 with its left edge at 20. In client coordinates the centres are then (120, 37) and (120, 93). The upper field ends at 50 and the lower one starts at 80, so (120, 65) lies on bare form with 15 pixels to spare on either side. With the form at (160, 120), the outside point is (120, 180) on the screen, the same place the existing test uses.

The route is upper field, lower field, outside, upper field again, and finally the gap. At the lower field, the present test has nothing to ask, while the new condition requires the cursor at that centre, `IsMouseTracking(lower)` true and `IsMouseTracking(upper)` false. Outside the window both must be false. Coming back enters the upper field and not the one the pointer left from, so the return also shows that the lower field does not regain tracking. The gap comes last because it is a different kind of ending: the pointer is still inside the window, so the window's own leave event cannot be what ends the tracking.

For the stages over a field and over the gap I also wait for the cursor's place. Without that, the gap condition could be met by some brief moment without tracking before the move arrives. For the stage outside I leave the exact coordinates out and ask only that neither field is tracked, since the exact position reported there is not what this test is about.

Two small helpers in the fixture keep this readable. `CursorAt` holds the comparison that the existing step writes out with `GetCursorPos`, and `AddField` holds the three lines that create, place and parent a container. The pointer test uses both, with the same bounds of 20, 24, 200 and 26 and the same exact comparison of x and y, so its conditions are unchanged. I leave the container in the drop-down test alone, because its setup goes on to style the frame and gains nothing from the helper.

The waits do most of the checking, and after them I assert once more that neither field is tracked, so the final state is stated outside the steps too. This only drives the pointer and asks `IsMouseTracking`, so nothing in the program has to change for it.

@@ -57,6 +57,18 @@
 class X11ContainerTest : public x11steps::FormsFixture {
 protected:
   POINT CenterOf(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
+  // Whether the program's cursor has arrived at a place of the screen.
+  bool CursorAt(POINT place) {
+    POINT p;
+    GetCursorPos(&p);
+    return p.x == place.x && p.y == place.y;
+  }
+  TX11EditContainer* AddField(TForm* form, int top) {
+    auto* field = New<TX11EditContainer>(form);
+    field->SetBounds(20, top, 200, 26);
+    field->SetParent(form);
+    return field;
+  }
 
 };
 
@@ -150,20 +162,14 @@
   auto* form = New<TForm>(Application, 0);
   form->SetCaption("Pointer test");
   form->SetBounds(160, 120, 320, 160);
-  auto* box = New<TX11EditContainer>(form);
-  box->SetBounds(20, 24, 200, 26);
-  box->SetParent(form);
+  auto* box = AddField(form, 24);
   form->Show();
   const POINT over = CenterOf(box);
   const POINT outside{form->Left() - 40, form->Top() + 60};
   x11steps::RunSteps({
       {"form shown", [&] { return peer_->Pixel(over.x, over.y) != 0; }, [&] { peer_->Move(over.x - 6, over.y); }},
       {"pointer near the field", [&] { return IsMouseTracking(box); }, [&] { peer_->Move(over.x, over.y); }},
-      {"pointer over the field", [&] {
-         POINT p;
-         GetCursorPos(&p);
-         return p.x == over.x && p.y == over.y;
-       }, [] {}},
+      {"pointer over the field", [&] { return CursorAt(over); }, [] {}},
   });
   // The loop's own turns over a time: each message taken or each wait that ended.
   auto turnsIn = [](int ms) {
@@ -201,3 +207,37 @@
   EXPECT_LE(away, 6) << "turns of the loop in 300 ms with the pointer outside the window";
   form->Free();
 }
+
+// The pointer carried between two fields of one form, on the real X server: the tracking goes with it to
+// the next field, starts anew when it comes back from outside the window, and ends over the bare form
+// between the fields, where the pointer is still inside the window.
+TEST_F(X11ContainerTest, TrackingFollowsThePointerFromFieldToFieldAndBackIntoTheWindow) {
+  auto* form = New<TForm>(Application, 0);
+  form->SetCaption("Two fields test");
+  form->SetBounds(160, 120, 320, 160);
+  auto* upper = AddField(form, 24);
+  auto* lower = AddField(form, 80);
+  form->Show();
+  const POINT overUpper = CenterOf(upper);
+  const POINT overLower = CenterOf(lower);
+  const POINT between = form->ClientToScreen(POINT{120, 65});
+  const POINT outside{form->Left() - 40, form->Top() + 60};
+  auto untracked = [&] { return !IsMouseTracking(upper) && !IsMouseTracking(lower); };
+  x11steps::RunSteps({
+      {"form shown", [&] { return peer_->Pixel(overLower.x, overLower.y) != 0; },
+       [&] { peer_->Move(overUpper.x, overUpper.y); }},
+      {"upper field tracked",
+       [&] { return CursorAt(overUpper) && IsMouseTracking(upper) && !IsMouseTracking(lower); },
+       [&] { peer_->Move(overLower.x, overLower.y); }},
+      {"tracking passed to the lower field",
+       [&] { return CursorAt(overLower) && IsMouseTracking(lower) && !IsMouseTracking(upper); },
+       [&] { peer_->Move(outside.x, outside.y); }},
+      {"no field tracked outside the window", untracked, [&] { peer_->Move(overUpper.x, overUpper.y); }},
+      {"upper field tracked again",
+       [&] { return CursorAt(overUpper) && IsMouseTracking(upper) && !IsMouseTracking(lower); },
+       [&] { peer_->Move(between.x, between.y); }},
+      {"no field tracked over the bare form", [&] { return CursorAt(between) && untracked(); }, [] {}},
+  });
+  EXPECT_TRUE(untracked()) << "a field is tracked with the pointer between the fields";
+  form->Free();
+}
